The e-book window test covers one FictionBook, always in Windows-1251, and one EPUB, always version 3. A mistake in reading a UTF-8 FictionBook or an EPUB 2 description would go unnoticed in the main window. The page checks look at the count and the textless cover, but not at whether the chapters follow in order. Each run also lists a single book, so nothing shows that the ISBN button follows the reader to another one. Please cover both encodings, both EPUB versions, the chapter order, and turning forward and back between two listed books.

The test drives the whole path from a book file to a filed folder, which makes it the right place to notice when a kind of book is decoded wrongly in the window. Today the kind of book depends only on the file name's ending. A name that ends in ".fb2" always gets `Fb2("windows-1251")`, and any other name gets `Epub(3)`. The two data rows therefore cover exactly two kinds, and no further row could ask for another one.

The fixtures already make more than that. `Fb2` takes the encoding as an argument, and `Epub` takes version 2 or 3. The EPUB 2 description differs in ways that matter here: its ISBN is written as a bare hyphenated number under an ISBN scheme, while version 3 writes it as a `urn:isbn:` identifier. Its cover is also named by a meta element instead of a manifest property. These are separate cases for a reader, so they deserve rows of their own.

I add a `variant` column that holds the encoding of a FictionBook or the version of an EPUB, and a small helper, `MakeBook`, that turns file name and variant into a file under docs. Another way would be to branch on the row's tag inside the test, but that would hide the input in a label. With a column, each row states what it makes next to what it expects. The existing rows keep their tags, "fb2" and "epub", and get the variants they had implicitly.

For the UTF-8 FictionBook the expected values equal those of the Windows-1251 row, because the fixture writes the same text in either encoding. For EPUB 2 the values differ. With variant "2", `metadataIsbns()` should give `978-5-17-090630-7` as written, and the ISBN button's tooltip should end with that number followed by " (описание книги)". The version 3 row still expects `urn:isbn:9785170906307` from the description and `9785170906307` on the button. The proposed name is the same for both versions.

The page checks have a gap of their own. They compare the viewer's count with the text's count, require at least four pages and require page 0 to have no text. A text layer that gave the second chapter before the first would satisfy every one of them. The fixtures put "Глава 1" and "Глава 2" into the headings, so the order can be read from the pages themselves.

`FirstPageWith` returns the first page whose text contains some words, or -1 when none does. The test asks for the chapter 1 page to be greater than 0 and the chapter 2 page to be greater than the chapter 1 page. If chapter 1 first appears on page 1 and chapter 2 on page 3, both checks pass. If the two are swapped, the second comparison is 3 > 1 turned round and fails, and a missing chapter gives -1 and fails as well. I do not pin exact page numbers, because they depend on the fonts of the machine that lays the book out.

The other gap is about state. The present test lists one file, shows it and files it, so it cannot tell a button that follows the shown document from one that keeps its first findings. Finding runs in the background, and the finder is meant to forget the document before whenever another one is shown. Two books in one list are the smallest setup that exercises this.

The new test `turned` lists the EPUB and then the FictionBook, and goes through three steps: show the current one, go to the next, go back to the previous. After each step it checks that the current path ends in the expected file name, waits until the names are ready, and reads the tooltip. On the second step the tooltip has to end with `978-5-699-12014-7` and its description note, and must not contain `9785170906307`. On the third step the two numbers swap roles. Going back matters because the first book then has to be found afresh after another one has been shown.

Both tests wait for the same condition: the finder exists, is done, and holds the path that the proposals are also ready for. I move it into a predicate, `NamesReady`, and leave `QTRY_VERIFY_WITH_TIMEOUT` with its 15000 ms in the test functions. The Qt Test macros return from the function in which they fail, so a wait inside a void helper would let the caller carry on after a failure. A predicate that returns a bool avoids that trap.

I considered filing both books one after the other in `turned`, but decided against it. The proposals are matched against the library's existing folders by likeness, and the two books have similar author names, so the folder made first might well influence what is proposed for the second. That is a question about matching and belongs in a test of its own. Here I only check which book the ISBN button describes and that the proposals belong to the shown path.

Two details keep `turned` steady. The file names are given in alphabetical order, so the expected sequence holds whether or not the list sorts its entries. The library root is also set up as in `filed`, so the proposals run under the same conditions. Nothing that `filed` checks now is dropped or loosened, and the comment at the top of the file grows to mention the kinds of book and the turning between them.

@@ -1,6 +1,7 @@
 // An e-book in the main window, decoded by the helper as the program decodes it: its
 // pages shown with the cover first, the ISBN of its description on the ISBN button, its
-// "Author - Title" proposed, and the book filed under that name.
+// "Author - Title" proposed, and the book filed under that name. FictionBook in either
+// encoding and EPUB 2 and 3; and the ISBN button following from one book to another.
 #include "NamesFixture.h"
 #include "tests/common/Child.h"
 #include "tests/viewer/BookFixtures.h"
@@ -27,17 +28,46 @@
     void cleanupTestCase() { RemoteDecoding::Stop(); }
     void filed_data();
     void filed();
+    void turned();
 };
+
+// Makes the book in the folder docs; variant: the encoding of a FictionBook, the version
+// of an EPUB.
+static bool MakeBook(const TestDir &home, const QString &file, const QString &variant) {
+    const QString path = home.dir("docs") + QLatin1Char('/') + file;
+    if (file.endsWith(QLatin1String(".fb2")))
+        return BookFixtures::WriteFile(path, BookFixtures::Fb2(variant));
+    return BookFixtures::WriteZip(path, BookFixtures::Epub(variant.toInt()));
+}
+
+// Whether the ISBNs and the proposals of the document at path have arrived.
+static bool NamesReady(TFormTomesifter *w, const QString &path) {
+    const DocumentFinder *finder = w->Names->Finder();
+    return finder && finder->Done() && finder->Path() == path && w->Proposals->ReadyDocument().openPath == path;
+}
+
+// The first page (from 0) whose text has the words; -1 when none has.
+static int FirstPageWith(DocumentText &text, const QString &words) {
+    for (int page = 0; page < text.pageCount(); ++page)
+        if (text.pageText(page).contains(words))
+            return page;
+    return -1;
+}
 
 void TestBookWindow::filed_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("isbn");   // as the book writes it
-    QTest::addColumn<QString>("found");  // as the ISBN button shows it
+    QTest::addColumn<QString>("variant");  // see MakeBook
+    QTest::addColumn<QString>("isbn");     // as the book writes it
+    QTest::addColumn<QString>("found");    // as the ISBN button shows it
     QTest::addColumn<QString>("name");
-    QTest::newRow("fb2") << "book.fb2" << "978-5-699-12014-7" << "978-5-699-12014-7"
+    QTest::newRow("fb2") << "book.fb2" << "windows-1251" << "978-5-699-12014-7" << "978-5-699-12014-7"
                          << "Лев Николаевич Толстой - Война и мир";
-    QTest::newRow("epub") << "book.epub" << "urn:isbn:9785170906307" << "9785170906307"
+    QTest::newRow("fb2 utf-8") << "book.fb2" << "UTF-8" << "978-5-699-12014-7" << "978-5-699-12014-7"
+                               << "Лев Николаевич Толстой - Война и мир";
+    QTest::newRow("epub") << "book.epub" << "3" << "urn:isbn:9785170906307" << "9785170906307"
                           << "Лев Толстой - Анна Каренина";
+    QTest::newRow("epub 2") << "book.epub" << "2" << "978-5-17-090630-7" << "978-5-17-090630-7"
+                            << "Лев Толстой - Анна Каренина";
 }
 
 void TestBookWindow::filed() {
@@ -45,12 +75,10 @@
     QFETCH(QString, isbn);
     QFETCH(QString, found);
     QFETCH(QString, name);
+    QFETCH(QString, variant);
     TestDir home;
     const QString lib = home.dir("lib");
-    if (file.endsWith(QLatin1String(".fb2")))
-        home.file("docs/" + file, BookFixtures::Fb2("windows-1251"));
-    else
-        QVERIFY(BookFixtures::WriteZip(home.dir("docs") + QLatin1Char('/') + file, BookFixtures::Epub(3)));
+    QVERIFY(MakeBook(home, file, variant));
     MainWindowFixture f{home.dir("prog")};
     TFormTomesifter *w = f.w();
     EditDir(w)->setText(home("docs"));
@@ -60,9 +88,7 @@
     LBFiles(w)->setCurrentRow(0);
     w->ShowCurrentDocument();
     const QString path = w->Browse->Current().openPath;
-    QTRY_VERIFY_WITH_TIMEOUT(w->Names->Finder() && w->Names->Finder()->Done() && w->Names->Finder()->Path() == path &&
-                                 w->Proposals->ReadyDocument().openPath == path,
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(NamesReady(w, path), 15000);
 
     // The pages the helper counted, as many as its text has: the cover and the chapters.
     auto *viewer = Child<DocumentViewer>(w, "WBAll");
@@ -73,6 +99,9 @@
     QCOMPARE(viewer->PageCount(), text->pageCount());
     QVERIFY(viewer->PageCount() >= 4);
     QVERIFY(text->pageText(0).isEmpty());  // the cover
+    const int chapter1 = FirstPageWith(*text, "Глава 1");
+    QVERIFY(chapter1 > 0);
+    QVERIFY(FirstPageWith(*text, "Глава 2") > chapter1);
     QCOMPARE(text->metadataIsbns(), QStringList{isbn});
     QVERIFY2(SpeedButtonShISBN(w)->toolTip().endsWith("\n" + found + " (описание книги)"),
              qPrintable(SpeedButtonShISBN(w)->toolTip()));
@@ -101,5 +130,38 @@
     QVERIFY(!home.exists("docs/" + file));
 }
 
+// Two books in the list: the ISBN button tells of the one shown, turning on and back.
+void TestBookWindow::turned() {
+    const QString epub = "book.epub", epubIsbn = "9785170906307";
+    const QString fb2 = "book.fb2", fb2Isbn = "978-5-699-12014-7";
+    TestDir home;
+    const QString lib = home.dir("lib");
+    QVERIFY(MakeBook(home, epub, "3"));
+    QVERIFY(MakeBook(home, fb2, "UTF-8"));
+    MainWindowFixture f{home.dir("prog")};
+    TFormTomesifter *w = f.w();
+    EditDir(w)->setText(home("docs"));
+    Roots(w).Append(lib);
+    ListDocuments(w, {"/" + epub, "/" + fb2});
+    LBFiles(w)->setCurrentRow(0);
+
+    struct Step {
+        void (TFormTomesifter::*turn)();
+        QString file, found, other;  // other: the ISBN of the book not shown
+    };
+    const Step steps[] = {{&TFormTomesifter::ShowCurrentDocument, epub, epubIsbn, fb2Isbn},
+                          {&TFormTomesifter::NextDocument, fb2, fb2Isbn, epubIsbn},
+                          {&TFormTomesifter::PrevDocument, epub, epubIsbn, fb2Isbn}};
+    for (const Step &step : steps) {
+        (w->*step.turn)();
+        const QString path = w->Browse->Current().openPath;
+        QVERIFY2(path.endsWith("/" + step.file), qPrintable(path));
+        QTRY_VERIFY_WITH_TIMEOUT(NamesReady(w, path), 15000);
+        const QString tip = SpeedButtonShISBN(w)->toolTip();
+        QVERIFY2(tip.endsWith("\n" + step.found + " (описание книги)"), qPrintable(tip));
+        QVERIFY2(!tip.contains(step.other), qPrintable(tip));
+    }
+}
+
 QTEST_MAIN(TestBookWindow)
 #include "tst_book_window.moc"
